The incremental sweep returns each dead body to old space's free lists on its own, even when bodies that lie side by side die in the same sweep step. Old space then fills with small neighbouring chunks, and a larger request cannot use room that is in fact contiguous. Dead bodies that touch and are found in the same step should become free as one chunk, whatever the order of their headers. All freed room must be available before asynchronous requests are served between steps. The counts of freed objects and bytes, the budgets and the answers stay as they are.

The incremental sweep walks the object table, and for each unmarked header with a class word it calls freeDeadObject. When the object has an old-space body, that function passes the body straight to freeOldData with the words of that one body. So every dead object produces one chunk on the free lists, and nothing compares its address with that of the chunk freed just before it.

This matters because objects that are allocated together often die together. A structure of a thousand small objects can leave a thousand adjacent free chunks, each only as large as one of its bodies. A later request for a few hundred words finds none of them big enough, although the memory is contiguous. Old space then probably grows or compacts earlier than it needs to, and avoiding that is much of the reason for having an incremental collector.

The cause is the order of the walk. The sweep visits headers, not data, and old space hands out bodies upward while its table grows downward. Two consecutive headers therefore often have touching bodies, but nothing guarantees it. Header slots get reused and the global compaction moves headers, so a neighbour in memory can turn up much later in the same step.

The smallest remedy would be to remember one pending run and extend it while the next dead body touches it. That handles freshly allocated sequences but misses every neighbour that arrives after an unrelated body. I prefer to collect all dead chunks of a step, sort them by address and join those that touch. The result then depends only on which bodies died in the step, not on the order of their headers.

Joining a dead body with a chunk that is already on the free lists would go further, but it requires unlinking that chunk from an exact-size list or from the size tree. The old-space interface declares freeOldData for adding a chunk, and I know of no counterpart that removes a given one. That would be a change to the allocator, so I limit this work to bodies that one step finds dead.

The collection needs storage, and a collector should not ask for memory while it runs. A step has a fixed bound, stepHeaders, which the sweep's public description gives as 8193 headers. Each header adds at most one chunk, so a static array of stepHeaders entries cannot overflow. An entry is an address and a word count, eight bytes, so the array takes about 64 KB. std::sort works in place, which fits the same restriction.

Sorting thousands of entries in every step would be a needless cost in the common case. collectDeadChunk therefore first tries to extend the most recent entry, downward when the new body ends where that entry starts, and upward when it starts where that entry ends. A step over consecutively allocated dead objects then keeps a single entry, and the sort has nothing to do. This is only a shortcut, because the pass after the sort joins whatever it missed.

Take three dead bodies of 40 bytes, ten words each, at 0x5000, 0x5028 and 0x5050, visited from the highest address down. The present lines call freeOldData three times with 10 words. In the new lines the first visit records 0x5050 with 10 words, the second turns that entry into 0x5028 with 20, and the third into 0x5000 with 30. The step ends with one call of freeOldData for 30 words at 0x5000.

Now let the same bodies be visited in the order 0x5000, 0x5050, 0x5028. The present lines again free three chunks of 10 words. In the new lines the second body does not touch the first and gets its own entry, and the third extends that entry to 0x5028 with 20 words. After the sort, the entry at 0x5000 ends at 0x5028, where the next one begins, so the two become one chunk of 30 words. A single pending run would have left two chunks here.

The moment of freeing is the delicate part. After a step, the loop in incSweepOldSpace calls interrupted, which may serve asynchronous requests, and those may allocate. Chunks still held in the array would be unavailable to them. I therefore put the walk and the release into one function, sweepStep, which calls freeDeadChunks before it returns. The loop can then neither break out nor serve a request while chunks are waiting.

Within a step the delay is harmless. The chunk's size is read when its header is visited, before the header loses its dataPtr and size code, so the later release does not depend on the header any more. The header itself goes back through freeOldHeader at once, as it does now. The visit allocates nothing from old space itself, so a vacant header whose former body is still waiting causes no conflict.

Two bodies can only touch if they lie in the same segment's data, because every segment begins with its record and ends with its table. A joined chunk thus never spans two segments, even when the headers of one table own bodies in several. A body with a size word is recorded from its anchor, so that word belongs to the chunk just as it does today. Large and fixed bodies keep their own branches and never enter the array.

The accounting does not move. freeDeadObject still adds the object's bytes when it visits the header, and the freed count still rises once per object, so the comparisons with headerBudget and byteBudget see the same values after each step. What a reader of the free lists can notice is fewer and larger chunks, which are released in address order instead of header order. The total number of free words is the same. An existing test that counts chunks after a sweep would have to be checked for that.

A test should allocate several neighbouring objects in old space, leave them unmarked, run the sweep to its end and expect the number of free chunks to rise by one while the free words rise by the sum of the bodies. A second case should keep a marked object in the middle and expect two chunks, with the survivor's body intact. A third should arrange headers so that touching bodies are not visited consecutively, since only the sort covers that. Each case should also confirm that the counts of objects and bytes freed still describe the individual objects.

@@ -21,8 +21,15 @@
 // Invariants on entry: every live old object is marked (global form), every
 // free chunk is on the free lists, and every perm object with an old-space
 // body is in the oldRt (its back pointer comes from there).
+//
+// The incremental sweep meets dead bodies in the order of their headers,
+// which need not be the order of the data. Each step therefore collects the
+// chunks that it finds dead and gives them to the free lists at its end, in
+// address order and with touching chunks joined. Nothing is held back
+// between steps: the requests served there may allocate from old space.
 #include "mman/mmCompact.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ext/exError.h"
@@ -363,6 +370,19 @@
 
 TableCursor sweepCursor, unmarkCursor;
 
+// An old-space chunk that the running sweep step found dead.
+struct DeadChunk {
+  uint32_t at;
+  uint32_t words;
+  uint32_t end() const { return at + words * 4; }
+};
+
+// The chunks of one step, empty between steps. A step visits at most
+// stepHeaders headers and each adds at most one chunk, so the array cannot
+// overflow; it is static because a collection must not ask for memory.
+DeadChunk deadChunks[stepHeaders];
+uint32_t deadChunkCount = 0;
+
 OldSegment *segmentWithHeadersFrom(OldSegment *s) {
   while (s && s->tableLowMark == s->highestHeader) s = s->next;
   return s;
@@ -401,6 +421,42 @@
   return code < sizeCodeExtended ? code : (h->dataPtr ? bodyOf(h)[-1] + 4 : 0);
 }
 
+// Notes a dead chunk until the step ends. Objects allocated one after the
+// other have touching bodies, so the newest entry is extended when it can
+// be: that keeps the array, and the sort, short.
+void collectDeadChunk(const uint32_t *anchor, uint32_t words) {
+  DeadChunk chunk = {(uint32_t)(uintptr_t)anchor, words};
+  if (deadChunkCount) {
+    DeadChunk &newest = deadChunks[deadChunkCount - 1];
+    if (chunk.end() == newest.at) {
+      newest.at = chunk.at;
+      newest.words += words;
+      return;
+    }
+    if (newest.end() == chunk.at) {
+      newest.words += words;
+      return;
+    }
+  }
+  deadChunks[deadChunkCount++] = chunk;
+}
+
+// Gives the collected chunks to the free lists, each run of touching chunks
+// as one. A segment's record and table lie between its data and the next
+// segment's, so a run never leaves its segment.
+void freeDeadChunks() {
+  DeadChunk *end = deadChunks + deadChunkCount;
+  std::sort(deadChunks, end, [](const DeadChunk &a, const DeadChunk &b) { return a.at < b.at; });
+  for (DeadChunk *c = deadChunks; c < end;) {
+    DeadChunk run = *c++;
+    for (; c < end && c->at == run.end(); c++) run.words += c->words;
+    freeOldData(wordsAt(run.at), run.words);
+  }
+  deadChunkCount = 0;
+}
+
+// Frees the header and a large or fixed body at once; an old-space body is
+// only collected, for freeDeadChunks.
 void freeDeadObject(ObjectHeader *h, uint64_t *bytes) {
   uint32_t code = sizeCode(h);
   *bytes += bytesOfObject(h);
@@ -409,10 +465,26 @@
   else if (code == sizeCodeFixed)
     reRegisterFixedObj(h, nullptr);
   else if (hasOldBody(h))
-    freeOldData(anchorOf(h), bodyChunkWords(h));
+    collectDeadChunk(anchorOf(h), bodyChunkWords(h));
   h->dataPtr = 0;
   h->flags = withSizeCode(h->flags, 0);
   freeOldHeader(h);
+}
+
+// One step of the sweep: unmarks the marked headers and frees the dead
+// objects, their old-space chunks included; answers the headers visited.
+uint32_t sweepStep(uint64_t *freed, uint64_t *bytes) {
+  uint32_t visited = step(sweepCursor, [&](ObjectHeader *h) {
+    if (!h->classWord) return;
+    if (isMarked(h)) {
+      h->flags &= ~fMarked;
+      return;
+    }
+    (*freed)++;
+    freeDeadObject(h, bytes);
+  });
+  freeDeadChunks();
+  return visited;
 }
 
 }  // namespace
@@ -430,15 +502,7 @@
   uint64_t examined = 0, freed = 0, bytes = 0;
   int answer = 1;
   while (sweepCursor.segment) {
-    examined += step(sweepCursor, [&](ObjectHeader *h) {
-      if (!h->classWord) return;
-      if (isMarked(h)) {
-        h->flags &= ~fMarked;
-        return;
-      }
-      freed++;
-      freeDeadObject(h, &bytes);
-    });
+    examined += sweepStep(&freed, &bytes);
     incSweepCursor = sweepCursor.segment ? sweepCursor.next : 0xffffffff;
     if (!sweepCursor.segment) break;
     if (interrupted(interruptible) || examined >= headerBudget || bytes >= byteBudget) {
